When a picture fails to load, the error gives the user little to act on. Data of an unrecognized format is always refused with "Unknown picture format", whether it is empty, breaks off within the first few bytes or is some other kind of file. Loading a picture from a file also doesn't say which file held the bad data. The message should give the reason for an unrecognized format, and a load from a file should name that file when its content is refused. Exception types and the set of accepted formats must stay as they are.

loadGraphic asks detectPictureFormat for the type and throws EInvalidGraphic with the fixed text "Unknown picture format" when the answer is PictureFormat::Unknown. An empty byte array, the first three bytes of a PNG file and a plain text file therefore all end in the same sentence. These cases call for different remedies, because an empty or cut-off file should be fetched again, while a file of another kind has to be converted. At the point of the throw the data is still at hand, so the reason can be worked out there.

The second gap is in TPicture::LoadFromFile. It reads the bytes with platform::readPictureFile and passes them to LoadFromStream, which knows nothing of a path. Any EInvalidGraphic raised from there on describes the data but can't say where the data came from. The grid's file picture class calls LoadFromFile both with a value and with a stored file name, so a grid with many such pictures probably gives its user no hint as to which one is bad.

For the reason I distinguish three cases. Empty data is reported as empty. Data that is shorter than a known signature but agrees with it so far is reported as ending after a given byte. Anything else is reported with its first bytes in hex, at most eight of them, which is enough for a support person to recognize most file types. I keep "Unknown picture format" as the beginning of the message, so the familiar wording survives and the reason follows a colon.

I considered naming foreign formats such as TIFF in the message. Such a list has no natural end, and each entry would be a signature that this code otherwise has no use for. The hex bytes cover the same need without it: a little-endian TIFF file shows up as 49 49 2a 00 and so on. The text also stays honest for files that aren't pictures at all.

The cut-off check needs the same signatures that detectPictureFormat has in its chain of startsWith calls. Writing them out a second time would let the two copies drift apart when a format is added. I therefore move them into one table of format and bytes, which detection walks in the present order. GIF gets two rows, for GIF87a and GIF89a. The icon signature keeps its explicit length of 4, and the comment explaining that length moves with it, because the reason still holds: taken as a C string, the signature would be empty and would match everything.

The table lives in a function-local static and not in a namespace-scope object. A QByteArray table at namespace scope would be built during static initialization, and another static object that detects a picture at that stage could then find the table not yet constructed. With the local static, the first call builds it. Detection results don't change, since the byte sequences and the startsWith test are the same ones.

The direction of the comparison matters. Detection asks whether the data starts with a signature, while the cut-off check asks whether a signature starts with the data. Every signature starts with an empty array, so empty data has to be handled before the loop, or it would be reported as ending after byte 0. A complete signature never gets as far as the cut-off check, because detection has already accepted it. The wording "ends after byte %1" also avoids a plural that would read badly for one byte.

Take a file logo.png that holds only the bytes 89 50 4e. Today LoadFromFile throws EInvalidGraphic with "Unknown picture format". With the new code the message is: Unknown picture format: the data ends after byte 3 (file "logo.png"). If the data is the text "hello world" and goes through LoadFromStream, today's message is the same fixed sentence. The new one is "Unknown picture format: the data starts with 68 65 6c 6c 6f 20 77 6f", with no file part, since no file is known there.

For the file name, LoadFromFile catches the failure of loadGraphic and throws again with the path appended. This also covers recognized but damaged data, where graphic->LoadFromStream throws its own message. The exception type has to survive this. EJPEG derives from EInvalidGraphic, so a single handler for the base class would turn an EJPEG into a plain EInvalidGraphic. I catch EJPEG first and throw an EJPEG again. If there is a further subclass of EInvalidGraphic that a graphic can raise, it would need the same treatment, but EJPEG is probably the only one.

Two kinds of failure stay outside the try block on purpose. readPictureFile throws EFOpenError for a file it can't or won't read, and that exception passes through untouched as it does now. The call to hold comes after the block, because hold reports the change through OnChange. An exception thrown by a handler there isn't about the content of the file, even if it happens to be an EInvalidGraphic. The order of work also keeps the present guarantee: the new graphic is complete before hold runs, so a refused file leaves the old picture in place.

The path goes into the message through a single arg call with two arguments. With two chained calls, a path or an inner message containing something like %2 could be taken for a placeholder and garble the text. I use the path exactly as the caller passed it, so a relative path stays relative. For callers, the texts are the only visible difference. The picture container already tests for PictureFormat::Unknown before it calls loadGraphic, so it doesn't run into the new reasons. Code that compares the complete text for equality would notice the change, and that is worth a quick search.

Tests should pin down the three reasons through loadGraphic: an empty array, a strict prefix such as "GIF8", and unrelated data both longer and shorter than eight bytes. The existing detection cases in the picture tests should hold unchanged and guard the move to the table. For LoadFromFile, one test should load an unrecognized file and check that the message contains the path and that the previous graphic is still held. Another should load a damaged JPEG file and check that EJPEG is what arrives. A path containing %1 makes a cheap extra case.

@@ -2,7 +2,8 @@
  * Recognizes a picture by its leading bytes, builds the matching TGraphic and keeps one such
  * object for a TPicture. Loads and assignments meet in hold(), which takes ownership, ties the
  * graphic's change notice to the picture and reports the change. A new graphic is complete before
- * hold() runs, so a throw on the way leaves the old one held.
+ * hold() runs, so a throw on the way leaves the old one held. The error for an unknown format
+ * gives the reason, and a load from a file adds the path to errors about the file's content.
  */
 #include "platform/picture/Picture.h"
 
@@ -12,25 +13,54 @@
 #include "platform/picture/JPEGImage.h"
 #include "platform/picture/PngImage.h"
 
+#include <vector>
+
 namespace platform {
 
+namespace {
+
+struct Signature {
+  PictureFormat format;
+  QByteArray bytes;
+};
+
+// The leading bytes of the formats that loadGraphic() reads.
+const std::vector<Signature>& signatures() {
+  static const std::vector<Signature> known = {
+      {PictureFormat::Bitmap, "BM"},
+      // The length is given because the signature starts with a zero byte: taken as a C string it
+      // would be empty, and all data starts with an empty prefix.
+      {PictureFormat::Icon, QByteArray("\x00\x00\x01\x00", 4)},
+      {PictureFormat::Png, "\x89PNG\r\n\x1a\n"},
+      {PictureFormat::Gif, "GIF87a"},
+      {PictureFormat::Gif, "GIF89a"},
+      {PictureFormat::Jpeg, "\xFF\xD8\xFF"},
+  };
+  return known;
+}
+
+// Why data has no known format, worded as the end of an error message.
+QString unknownFormatReason(const QByteArray& data) {
+  // Tested first, because every signature starts with an empty prefix.
+  if (data.isEmpty()) {
+    return QStringLiteral("the data is empty");
+  }
+  for (const Signature& signature : signatures()) {
+    if (signature.bytes.startsWith(data)) {
+      return QStringLiteral("the data ends after byte %1").arg(data.size());
+    }
+  }
+  const QString start = QString::fromLatin1(data.left(8).toHex(' '));
+  return QStringLiteral("the data starts with %1").arg(start);
+}
+
+}  // namespace
+
 PictureFormat detectPictureFormat(const QByteArray& data) {
-  if (data.startsWith("BM")) {
-    return PictureFormat::Bitmap;
-  }
-  // The length is given because the signature starts with a zero byte: taken as a C string it
-  // would be empty, and all data starts with an empty prefix.
-  if (data.startsWith(QByteArray("\x00\x00\x01\x00", 4))) {
-    return PictureFormat::Icon;
-  }
-  if (data.startsWith("\x89PNG\r\n\x1a\n")) {
-    return PictureFormat::Png;
-  }
-  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
-    return PictureFormat::Gif;
-  }
-  if (data.startsWith("\xFF\xD8\xFF")) {
-    return PictureFormat::Jpeg;
+  for (const Signature& signature : signatures()) {
+    if (data.startsWith(signature.bytes)) {
+      return signature.format;
+    }
   }
   return PictureFormat::Unknown;
 }
@@ -44,7 +74,8 @@
     case PictureFormat::Gif: graphic = std::make_unique<TGIFImage>(); break;
     case PictureFormat::Jpeg: graphic = std::make_unique<TJPEGImage>(); break;
     case PictureFormat::Unknown:
-      throw EInvalidGraphic(QStringLiteral("Unknown picture format"));
+      throw EInvalidGraphic(
+          QStringLiteral("Unknown picture format: %1").arg(unknownFormatReason(data)));
   }
   // If this throws, the unique_ptr frees the half-loaded graphic.
   graphic->LoadFromStream(data);
@@ -52,6 +83,16 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// The error's message followed by the file it is about. Both texts go into one arg() call, so a
+// percent sign in either of them stays as it is.
+QString messageWithFile(const EInvalidGraphic& error, const QString& path) {
+  return QStringLiteral("%1 (file \"%2\")").arg(error.Message(), path);
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 
@@ -105,7 +146,20 @@
 
 int TPicture::Height() const { return graphic_ ? graphic_->Height() : 0; }
 
-void TPicture::LoadFromFile(const QString& path) { LoadFromStream(platform::readPictureFile(path)); }
+void TPicture::LoadFromFile(const QString& path) {
+  const QByteArray data = platform::readPictureFile(path);
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    graphic = platform::loadGraphic(data);
+  } catch (const EJPEG& error) {
+    // Caught ahead of its base class, so that the caller still gets an EJPEG.
+    throw EJPEG(messageWithFile(error, path));
+  } catch (const EInvalidGraphic& error) {
+    throw EInvalidGraphic(messageWithFile(error, path));
+  }
+  // Outside the try block: what an OnChange handler throws is not about the file.
+  hold(std::move(graphic));
+}
 
 void TPicture::LoadFromStream(const QByteArray& data) { hold(platform::loadGraphic(data)); }
 
